CalculerViterbi ignores GarderTables. A caller that clears it wants just the probability and the path, yet still gets Delta and Psi with T + 1 rows each, so a long sequence costs far more memory than the result needs.

When GarderTables is false, Delta should keep two working rows (index t & 1) and the back-pointers should go to PsiOctets, one byte per cell, as EspaceTravail documents. Above 255 states, Psi stays in full. Probability and path must be identical in both modes. Whichever of Psi and PsiOctets is unused should be left empty, so that no stale pointers remain.

CalculerViterbi sizes Psi and Delta to T + 1 rows of m.L columns on every call and never looks at e.GarderTables. The comment on that field in EspaceTravail promises something else: when it is false, Delta keeps two working rows indexed by t & 1, and Viterbi puts its pointers in PsiOctets, one byte per cell, as long as N is at most 255. The field and the byte vector already exist, so only the decoding itself has to honour them.

The cost is easy to work out. With T = 10000 and 99 states, a row has 100 cells. Where a long double takes 16 bytes and an int takes 4, Delta needs 10001 × 100 × 16 = 16,001,600 bytes and Psi needs 4,000,400. In the reduced mode, Delta needs 3,200 bytes and the pointers 1,000,100. The result the caller wants is one probability and T state numbers, so most of the present memory serves nobody once the flag is cleared.

The recurrence allows this because it only looks back one step. At time t, dec.Ligne receives the row for t - 1, and the row for t is then filled from dec.meilleur multiplied by b. After the loop, only the row for T is read, to find the best final state. Older rows of Delta are therefore never needed again by this calculation.

The pointers are different. The path is rebuilt backwards from T, and each step reads the pointer row of the following time, so all the rows from 2 to T must survive until the end. Two rows are not enough for them, but narrower cells are: a pointer is a state number between 1 and N. That is why Delta shrinks in rows while the pointers shrink in width.

Two-row storage raises one aliasing question: does writing row t destroy anything still needed? The indices (t - 1) & 1 and t & 1 always differ, so the row being read and the row being written are distinct. Besides, dec.Ligne leaves its results in dec.meilleur and dec.arg, and dt is written only after that call returns. The row for t overwrites the row for t - 2, which is finished with by then.

I could test the flag at each place that touches a table: the sizing, the first row, the recurrence, the final maximum and the walk back. That would scatter the same decision over the whole function and make it easy to use t in one place and t & 1 in another. I prefer a small class, Rangement, that decides once in its constructor and then answers three questions: where row t of δ is, how to store a row of ψ, and how to read one pointer.

A second copy of the function for the reduced mode would be worse, because the two recurrences would have to stay equal for ever. With Rangement there is one recurrence, one strict comparison for the final state and one walk back. The products and their order are the same in both modes, so the probability is the same to the last bit, and ties are resolved in the same way.

decodage.h also declares Calcul::RemonterChemin, which rebuilds a path from Psi or PsiOctets. I keep the loop that is already here and only change how it reads a pointer. The loop is one line long, and LirePsi uses the same layout as the writer, so reader and writer sit side by side in one class. It also avoids relying on how that function chooses between the two tables.

The byte limit needs care. A state numbered 256 converted to unsigned char would become 0, and the walk back would then go to state 0, which stands for START. So bytes are used only when N is at most 255, where each number from 1 to N is stored exactly. Above that, the pointers go to a full Psi, while Delta still keeps just two rows. Ordinary models probably never get that large, but the fallback is a single condition and keeps the result correct.

EspaceTravail objects are reused from one call to the next, so leftovers matter. If a full calculation is followed by a reduced one, the old Psi would still look valid while describing another path. I therefore size Psi to 0 × 0 when the bytes are used, and a checked access then throws EHorsBornes instead of returning an old pointer. In the opposite case PsiOctets is cleared. Clearing it is the one new effect on a caller that keeps the tables; its Delta and Psi have the same dimensions and contents as today.

Matrice::Dimensionner checks a large request through MemoireTables::Exiger before allocating, so that a request beyond the available memory is refused with a readable message. PsiOctets is a plain std::vector and has no such check. I call Exiger with its size before the assignment, since one byte per cell can still be large for a very long sequence. The header that declares it is included directly, because the function is now used by name here.

Take two states with π = (0.5, 0.5), A rows (0.5, 0.5) and (0.25, 0.75), and three observations whose emission rows are (0.5, 0.25), (0.5, 0.5) and (0.25, 1). The δ rows are (0.25, 0.125), (0.0625, 0.0625) and (0.0078125, 0.046875). The pointers are (1, 1) at t = 2 and (1, 2) at t = 3. Today, whatever the flag says, Delta and Psi are both 4 × 3, the probability is 0.046875 and the path is 0, 1, 2, 2.

With GarderTables false, the new lines give Delta two rows: row 1 holds δ at t = 1, row 0 at t = 2, and row 1 again at t = 3. PsiOctets has 12 bytes, of which the last six are 0, 1, 1, 0, 1, 2. The final state is 2; byte 3 × 3 + 2 gives 2 for t = 2, and byte 2 × 3 + 2 gives 1 for t = 1. Probability and path are the same as before. With the flag true, both 4 × 3 tables are filled as today.

A test should run the same model and sequence in both modes and compare Probabilite and the whole of CheminViterbi for exact equality, with T = 1, an even T and an odd T, since the final row depends on the parity. It should check that Delta has two rows, that PsiOctets has (T + 1) × (N + 1) bytes and that Psi is empty. Alternating the modes on one EspaceTravail covers the leftovers, and a model where every product is zero should still give state 1 throughout. A case with N = 256 would pin down the fallback if the test can build such a model.

@@ -11,8 +11,13 @@
 // hypothèses de cette borne ne tiennent pas (valeurs négatives, infinies, NaN, A > 16,
 // δ hors d'une plage sûre de l'étendu, maximum trop petit pour les doubles), la colonne est
 // parcourue exactement comme dans la définition.
+//
+// Quand GarderTables est faux, seuls la probabilité et le chemin sont demandés : δ ne garde que
+// deux lignes de travail et ψ tient sur un octet par case (classe Rangement). Les calculs et
+// leur ordre ne changent pas : la probabilité et le chemin sont les mêmes dans les deux cas.
 #include "algorithms/decodage.h"
 #include "algorithms/espace.h"
+#include "algorithms/memoire.h"
 #include "algorithms/tables.h"
 #include "model/parametres.h"
 
@@ -175,6 +180,65 @@
     std::vector<double> dd, pm, seuil;
 };
 
+// Où se rangent les lignes de δ et ψ, d'après EspaceTravail::GarderTables.
+// Vrai : Delta et Psi en T + 1 lignes, le temps t à la ligne t.
+// Faux : Delta en deux lignes, le temps t à la ligne t & 1 ; ψ dans PsiOctets, ou dans Psi en
+// entier quand les numéros d'états ne tiennent pas tous sur un octet.
+class Rangement {
+public:
+    Rangement(EspaceTravail &e, const TablesModele &m, int T)
+        : e(e), N(m.N), L(std::size_t(m.L)), toutes(e.GarderTables),
+          octets(!e.GarderTables && m.N <= PlusGrandOctet)
+    {
+        const long long lignes = (long long)(T) + 1;
+        // Une seule des deux tables de pointeurs sert ; l'autre est vidée, pour ne pas laisser
+        // lire les pointeurs d'un calcul précédent. Toutes les cases employées partent de 0.
+        if (octets) {
+            const std::size_t taille = std::size_t(lignes) * L;
+            e.Psi.Dimensionner(0, 0);
+            MemoireTables::Exiger(taille);
+            e.PsiOctets.assign(taille, 0);
+        } else {
+            e.PsiOctets.clear();
+            e.Psi.Dimensionner(lignes, m.L);
+        }
+        e.Delta.Dimensionner(toutes ? lignes : 2, m.L);
+    }
+
+    // δ[t] ; sans GarderTables, valable jusqu'à l'écriture de δ[t+2].
+    LD *LigneDelta(int t) const { return e.Delta.LigneBrute(toutes ? t : t & 1); }
+
+    // ψ[t][j] = arg[j] pour j = 1..N.
+    void EcrirePsi(int t, const std::vector<int> &arg)
+    {
+        if (octets) {
+            unsigned char *pt = e.PsiOctets.data() + std::size_t(t) * L;
+            for (int j = 1; j <= N; ++j)
+                pt[j] = (unsigned char)(arg[std::size_t(j)]);
+        } else {
+            int *pt = e.Psi.LigneBrute(t);
+            for (int j = 1; j <= N; ++j)
+                pt[j] = arg[std::size_t(j)];
+        }
+    }
+
+    int LirePsi(int t, int j) const
+    {
+        if (octets)
+            return e.PsiOctets[std::size_t(t) * L + std::size_t(j)];
+        return e.Psi(t, j);
+    }
+
+private:
+    static constexpr int PlusGrandOctet = 255;
+
+    EspaceTravail &e;
+    const int N;
+    const std::size_t L;
+    const bool toutes; // une ligne de Delta par temps
+    const bool octets; // ψ dans PsiOctets
+};
+
 }
 
 void CalculerViterbi(const ParametresModele &p, EspaceTravail &e)
@@ -187,33 +251,28 @@
     const int *O = e.Observations.data();
 
     e.CheminViterbi.resize(std::size_t(T) + 1);
-    e.Psi.Dimensionner(T + 1, m.L);
-    e.Delta.Dimensionner(T + 1, m.L);
-
-    {
-        LD *d1 = e.Delta.LigneBrute(1);
-        int *p1 = e.Psi.LigneBrute(1);
+    Rangement rangement(e, m, T);
+
+    {
+        // ψ[1] reste à 0, sa valeur au dimensionnement.
+        LD *d1 = rangement.LigneDelta(1);
         const LD *b = m.Bt.data() + std::size_t(O[1]) * L;
-        for (int i = 1; i <= N; ++i) {
+        for (int i = 1; i <= N; ++i)
             d1[i] = m.PI[std::size_t(i)] * b[i];
-            p1[i] = 0;
-        }
     }
     Decodeur dec(m);
     for (int t = 2; t <= T; ++t) {
-        dec.Ligne(e.Delta.LigneBrute(t - 1));
-        LD *dt = e.Delta.LigneBrute(t);
-        int *pt = e.Psi.LigneBrute(t);
+        dec.Ligne(rangement.LigneDelta(t - 1));
+        LD *dt = rangement.LigneDelta(t);
         const LD *b = m.Bt.data() + std::size_t(O[t]) * L;
-        for (int j = 1; j <= N; ++j) {
+        for (int j = 1; j <= N; ++j)
             dt[j] = dec.meilleur[std::size_t(j)] * b[j];
-            pt[j] = dec.arg[std::size_t(j)];
-        }
+        rangement.EcrirePsi(t, dec.arg);
     }
 
     LD P = 0;
     int q = 1;
-    const LD *dT = e.Delta.LigneBrute(T);
+    const LD *dT = rangement.LigneDelta(T);
     for (int i = 1; i <= N; ++i)
         if (P < dT[i]) {
             P = dT[i];
@@ -223,5 +282,5 @@
     e.CheminViterbi[0] = 0;
     e.CheminViterbi[T] = q;
     for (int t = T - 1; t >= 1; --t)
-        e.CheminViterbi[t] = e.Psi(t + 1, e.CheminViterbi[t + 1]);
+        e.CheminViterbi[t] = rangement.LirePsi(t + 1, e.CheminViterbi[t + 1]);
 }
